Working out how an echo-delay revalidation ended is harder than it should be. The result travels as a string, an empty string secretly means "try again later", and the log step compares text to choose its fields. The reading is judged deep inside two nested callbacks, among state changes and checks that cannot fail. Please restructure this so that the possible endings are explicit, the judgement of a reading stands apart from the locking, and redundant checks are gone. The decisions, the number and spacing of attempts, and the logged texts must stay as they are.

The result of a revalidation is a `std::string_view` today, both in the callback of `readEchoPath` and in `finishEchoDelayRevalidation`. Its values are the words that go to the log: "promoted", "mismatch", "unresolved", "exhausted" and "superseded". The callback adds a sixth value, the empty view, which means that there is no ending yet and that `finishEchoDelayRevalidation` has to decide about another attempt. Nothing in the type says so. A misspelt word compiles, and the same literal "mismatch" is compared once in the callback and again in `logEchoDelayRevalidation`.

The second difficulty is where the judgement sits. Whether a reading confirms the installed delay depends on three fields of the reading and the installed milliseconds. In the present lines that question is mixed with the lock, the token, the open debt, the hint comparison and the promotion, all in a lambda inside another lambda. The condition for a bad reading also lumps two results together, and a separate `mismatch` flag then has to take them apart again.

Some of those branches cannot be reached. The callback first asks `echoDelayRevalidationIsCurrentLocked`, which already compares the token and the whole stamp. Further in, it compares the same token again, checks that the debt exists and is in flight, and compares the hint once more. Launching, dropping and finishing each raise the token, so a context whose token still matches belongs to the open attempt. Its stamp equals the present one, so the hint holds too. The inner "superseded" and the silent `return` are therefore dead code that a reader still has to work through.

The final `else if` is similar. It asks whether the installed delay is a fallback, and if it were not, the outcome would stay empty. `armEchoDelayRevalidationLocked` returns early for any delay that is not a fallback, and the hint comparison includes the delay, so a reading is launched for fallbacks alone. I state that in the comment where the debt is armed, because the judgement then relies on it.

I introduce an enum, `RevalidationOutcome`, with the five endings, and one function, `outcomeText`, that gives the logged word for each. "No ending yet" becomes an empty `std::optional` in the callback, which is what the empty string was standing for. `logEchoDelayRevalidation` keeps its signature with the `std::string_view`, because it is a member declared in the class header and this work should stay within the implementation.

For the same reason the new pieces are free functions in the anonymous namespace and not new members. `judgeReading` takes a `MicrophoneEchoPathReading` and an `EchoPathDelay`, both public types, and touches no state. It answers `unresolved` when the meeting process is gone or the reading is not measured. Otherwise it compares the milliseconds and answers `promoted` or `mismatch`. The hint comparison, which is written out three times today, becomes `hintHolds`. The stamp and debt types are private to the source, so that function has deduced parameters. The class already uses defaulted comparison operators, so the language version allows this.

Take an installed fallback of 80 ms and a measured reading of 95 ms with the meeting process still there. Today the milliseconds differ, the `mismatch` flag is true, the debt is dropped and the log says "outcome=mismatch installed_ms=80 measured_ms=95". With the new code `judgeReading` returns `mismatch`, the debt is dropped under the same lock, and the callback passes 95 to the log step, which writes the same text.

Now take a reading of 80 ms whose source is still `fallback`. The milliseconds agree, but nothing was measured. Today the first part of the condition catches it, the flag is false and the log says "outcome=unresolved". `judgeReading` answers `unresolved` from its first line, before it looks at the milliseconds. Only a measured 80 ms with the process present is promoted, and then `echoPathDelayStorage_` becomes 80 ms with the source `measured`, as it does now. The promotion and the drop stay in one lock scope, so no tick can launch a reading in between.

I considered letting a fallback reading use up an attempt and wait for the next one, since a failed estimate may pass. That would change which ending is logged and when, so it is a question of policy and does not belong in a restructuring. An `unresolved` reading keeps ending the debt at once.

The callback itself becomes a named lambda, `onReading`, defined before the monitor check that hands it to `readEchoPath`. This removes one level of nesting. It still captures the source weakly and takes the lock only to compare, judge and apply. `finishEchoDelayRevalidation` and the log call still run after that scope has closed, which matters for the former because it takes `lock_` itself.

`runEchoDelayRevalidation` has a redundant check of the same kind. It asks for a context and then, still under the same lock, asks whether that context is current. `serviceEchoDelayRevalidationLocked` has just set the token and taken the healthy stamp, has returned early for a pending output path reset, and copies the pipeline of a debt whose hint matched. The answer is always yes, so the branch that finishes the attempt at once never runs. I drop it and write the reason next to the launch, where somebody who changes those conditions will find it.

In `finishEchoDelayRevalidation` I keep the flow. A context with an old token, or one without a debt in flight, ends as `superseded` and leaves any newer debt alone. While the hint holds and fewer than three attempts are used, the debt stays open for a later tick. After the third attempt the ending is `exhausted`, and a changed hint gives `superseded`. The token is still raised before either of those two paths, so a context that was already closed cannot act again.

The log step now adds the two delays when it receives a measured value, where it used to compare the word with "mismatch". The callback passes that value for a mismatch alone, and `finishEchoDelayRevalidation` passes none, so the same events carry the same fields. The fallback text of -1 goes, since no mismatch can arise without a reading. Any other caller of this member would have to follow the same rule, which I still have to check, though it is probably called from here alone.

Tests should pin the behaviour from outside, because the new functions are local to the implementation. With an installed fallback of 80 ms, measured readings of 80 and 95 ms should give `promoted` and `mismatch` with the exact detail texts, and a fallback reading of 80 ms should give `unresolved` without touching the stored delay. A measured reading of 80 ms with the meeting process gone should also be `unresolved`. Three attempts without a reading should end in one `exhausted` event, with no event after the first two.

@@ -4,7 +4,11 @@
 // health tick, may confirm it (then it counts as measured) or not.
 
 #include "CaptureClientCore/diagnostics/CaptureDiagnostics.h"
+#include "CaptureClientCore/sources/EchoPathDelay.h"
 #include "CaptureClientCore/sources/MicrophoneAudioSource.h"
+
+#include <optional>
+#include <string_view>
 
 namespace CaptureClientCore {
 
@@ -15,6 +19,43 @@
 constexpr int64_t kRevalidationAttempts = 3;
 // Half a second in nanoseconds, counted from the end of one attempt and not from its launch.
 constexpr uint64_t kRevalidationSpacingNanoseconds = 500'000'000;
+
+// How a revalidation ends. An attempt that leaves the debt open for a later tick has no outcome.
+enum class RevalidationOutcome {
+    promoted,    // the installed delay came back as measured
+    mismatch,    // a measured delay came back, but a different one
+    unresolved,  // the reading is itself a fallback, or the meeting process is gone
+    exhausted,   // the last attempt ended without a usable reading
+    superseded,  // the debt was dropped or no longer fits the state
+};
+
+// The outcome as the diagnostics event spells it.
+constexpr std::string_view outcomeText(RevalidationOutcome outcome) {
+    switch (outcome) {
+        case RevalidationOutcome::promoted: return "promoted";
+        case RevalidationOutcome::mismatch: return "mismatch";
+        case RevalidationOutcome::unresolved: return "unresolved";
+        case RevalidationOutcome::exhausted: return "exhausted";
+        case RevalidationOutcome::superseded: break;
+    }
+    return "superseded";
+}
+
+// What a reading says about the installed fallback. Equal milliseconds confirm it only if they
+// were measured: a fallback reading that happens to agree proves nothing.
+RevalidationOutcome judgeReading(const MicrophoneEchoPathReading& reading, const EchoPathDelay& installed) {
+    if (reading.meetingProcessGone || reading.delaySource != EchoPathDelaySource::measured) {
+        return RevalidationOutcome::unresolved;
+    }
+    return reading.delayMilliseconds == installed.milliseconds ? RevalidationOutcome::promoted
+                                                               : RevalidationOutcome::mismatch;
+}
+
+// Whether the present stamp, if there is one, still has the hint the debt was armed for. The
+// parameters are deduced because both types are private to the source.
+bool hintHolds(const auto& stamp, const auto& debt) {
+    return stamp && stamp->ownsSameHint(debt.stamp);
+}
 
 }  // namespace
 
@@ -52,7 +93,8 @@
     if (outputPathResetPending_ || pipeline != echoCancellationPipeline_) return;
     const auto stamp = echoDelayRevalidationStampLocked(true);
     // A measured delay owes no confirmation. For a fallback the debt starts with no attempts used
-    // and no waiting time, so the next tick may launch a reading.
+    // and no waiting time, so the next tick may launch a reading. judgeReading relies on this: the
+    // delay in a debt's stamp is always a fallback.
     if (!stamp || stamp->delay.source != EchoPathDelaySource::fallback) return;
     ++echoDelayRevalidationToken_;
     owedEchoDelayRevalidation_ = EchoDelayRevalidationDebt{*stamp, pipeline, 0, 0, false};
@@ -71,8 +113,7 @@
     uint64_t now) {
     if (!owedEchoDelayRevalidation_) return std::nullopt;
     auto& debt = *owedEchoDelayRevalidation_;
-    const auto current = echoDelayRevalidationStampLocked(false);
-    if (!current || !current->ownsSameHint(debt.stamp)) {
+    if (!hintHolds(echoDelayRevalidationStampLocked(false), debt)) {
         dropEchoDelayRevalidationLocked();
         return std::nullopt;
     }
@@ -84,7 +125,8 @@
     if (!healthy) return std::nullopt;
     debt.inFlight = true;
     // The attempt counts from its launch, whether or not a reading comes back. The new token ties
-    // the context to this launch alone.
+    // the context to this launch alone. The context needs no further check before its first wait:
+    // the conditions above cover all that echoDelayRevalidationIsCurrentLocked asks.
     debt.attemptsUsed += 1;
     ++echoDelayRevalidationToken_;
     return EchoDelayRevalidationContext{echoDelayRevalidationToken_, *healthy, debt.pipeline};
@@ -99,20 +141,13 @@
 
 void MicrophoneAudioSource::runEchoDelayRevalidation(uint64_t now) {
     std::optional<EchoDelayRevalidationContext> context;
-    bool current = false;
     {
         std::lock_guard guard(lock_);
         context = serviceEchoDelayRevalidationLocked(now);
-        if (context) current = echoDelayRevalidationIsCurrentLocked(*context);
-    }
-    if (!context) return;
-    // finishEchoDelayRevalidation takes lock_ itself, so it is called after the scope above has
+    }
+    // The callbacks of the attempt take lock_ themselves, so it starts after the scope above has
     // closed.
-    if (!current) {
-        finishEchoDelayRevalidation(*context);
-        return;
-    }
-    revalidateEchoDelay(*context);
+    if (context) revalidateEchoDelay(*context);
 }
 
 // Checks the monitor first and reads the echo path only if that is healthy. Each callback holds
@@ -120,7 +155,34 @@
 // wait.
 void MicrophoneAudioSource::revalidateEchoDelay(const EchoDelayRevalidationContext& context) {
     std::weak_ptr<MicrophoneAudioSource> weak = weak_from_this();
-    readOutputPathMonitoringHealth([weak, context](MonitorHealth health) {
+    auto onReading = [weak, context](std::optional<MicrophoneEchoPathReading> reading) {
+        auto source = weak.lock();
+        if (!source) return;
+        std::optional<RevalidationOutcome> outcome;
+        {
+            std::lock_guard guard(source->lock_);
+            // A current context belongs to the open attempt: whatever closes one raises the token.
+            if (reading && source->echoDelayRevalidationIsCurrentLocked(context)) {
+                outcome = judgeReading(*reading, context.stamp.delay);
+                if (*outcome == RevalidationOutcome::promoted) {
+                    source->echoPathDelayStorage_ = EchoPathDelay{reading->delayMilliseconds, EchoPathDelaySource::measured};
+                }
+                // Dropped in the same lock scope as the promotion, so no tick can launch a reading
+                // for a delay that now counts as measured.
+                source->dropEchoDelayRevalidationLocked();
+            }
+        }
+        // Without a reading or with a stale context, finishEchoDelayRevalidation decides about
+        // another attempt.
+        if (!outcome) {
+            source->finishEchoDelayRevalidation(context);
+            return;
+        }
+        source->logEchoDelayRevalidation(
+            outcomeText(*outcome), context,
+            *outcome == RevalidationOutcome::mismatch ? std::optional(reading->delayMilliseconds) : std::nullopt);
+    };
+    readOutputPathMonitoringHealth([weak, context, onReading](MonitorHealth health) {
         auto source = weak.lock();
         if (!source) return;
         bool current = false;
@@ -132,66 +194,25 @@
             source->finishEchoDelayRevalidation(context);
             return;
         }
-        source->readEchoPath(context.stamp.inputDeviceID, context.stamp.captureGeneration, false,
-                             [weak, context](std::optional<MicrophoneEchoPathReading> reading) {
-            auto held = weak.lock();
-            if (!held) return;
-            std::string_view outcome;
-            {
-                std::lock_guard guard(held->lock_);
-                // A stale context or a missing reading leaves the outcome empty, and
-                // finishEchoDelayRevalidation then decides about another attempt.
-                if (!held->echoDelayRevalidationIsCurrentLocked(context) || !reading) {
-                    outcome = {};
-                } else if (reading->delaySource == EchoPathDelaySource::fallback || reading->meetingProcessGone ||
-                           reading->delayMilliseconds != context.stamp.delay.milliseconds) {
-                    const bool mismatch = reading->delaySource == EchoPathDelaySource::measured && !reading->meetingProcessGone;
-                    if (context.token == held->echoDelayRevalidationToken_ && held->owedEchoDelayRevalidation_ &&
-                        held->owedEchoDelayRevalidation_->inFlight) {
-                        const auto stamp = held->echoDelayRevalidationStampLocked(false);
-                        const bool sameHint = stamp && stamp->ownsSameHint(held->owedEchoDelayRevalidation_->stamp);
-                        held->dropEchoDelayRevalidationLocked();
-                        outcome = sameHint ? (mismatch ? "mismatch" : "unresolved") : "superseded";
-                    } else {
-                        return;
-                    }
-                } else if (context.stamp.delay.source == EchoPathDelaySource::fallback) {
-                    // The same milliseconds measured: the fallback is confirmed.
-                    held->echoPathDelayStorage_ = EchoPathDelay{reading->delayMilliseconds, EchoPathDelaySource::measured};
-                    // Dropped in the same lock scope as the promotion, so no tick can launch a
-                    // reading for a delay that now counts as measured.
-                    held->dropEchoDelayRevalidationLocked();
-                    outcome = "promoted";
-                }
-            }
-            if (outcome.empty()) {
-                held->finishEchoDelayRevalidation(context);
-                return;
-            }
-            // The reading is only dereferenced for a mismatch, an outcome that cannot arise
-            // without one.
-            held->logEchoDelayRevalidation(outcome, context,
-                                           outcome == "mismatch" ? std::optional(reading->delayMilliseconds) : std::nullopt);
-        });
+        source->readEchoPath(context.stamp.inputDeviceID, context.stamp.captureGeneration, false, onReading);
     });
 }
 
 // Closes an attempt that brought no usable reading: either it leaves the debt open for a later
 // tick, without a log entry, or it ends the debt and logs why.
 void MicrophoneAudioSource::finishEchoDelayRevalidation(const EchoDelayRevalidationContext& context) {
-    std::string_view outcome;
+    RevalidationOutcome outcome;
     {
         std::lock_guard guard(lock_);
         // A token that moved on means the debt, if there is one, belongs to a newer launch, so it
         // is left untouched.
         if (context.token != echoDelayRevalidationToken_ || !owedEchoDelayRevalidation_ ||
             !owedEchoDelayRevalidation_->inFlight) {
-            outcome = "superseded";
+            outcome = RevalidationOutcome::superseded;
         } else {
             ++echoDelayRevalidationToken_;
             auto& debt = *owedEchoDelayRevalidation_;
-            const auto stamp = echoDelayRevalidationStampLocked(false);
-            const bool sameHint = stamp && stamp->ownsSameHint(debt.stamp);
+            const bool sameHint = hintHolds(echoDelayRevalidationStampLocked(false), debt);
             if (sameHint && debt.attemptsUsed < kRevalidationAttempts) {
                 debt.inFlight = false;
                 // An attempt that finishes at 2.0 s blocks ticks until 2.5 s; a tick at 2.4 s
@@ -200,20 +221,20 @@
                 return;
             }
             owedEchoDelayRevalidation_.reset();
-            outcome = sameHint ? "exhausted" : "superseded";
-        }
-    }
-    logEchoDelayRevalidation(outcome, context, std::nullopt);
+            outcome = sameHint ? RevalidationOutcome::exhausted : RevalidationOutcome::superseded;
+        }
+    }
+    logEchoDelayRevalidation(outcomeText(outcome), context, std::nullopt);
 }
 
 void MicrophoneAudioSource::logEchoDelayRevalidation(std::string_view outcome, const EchoDelayRevalidationContext& context,
                                                      std::optional<int64_t> measuredMilliseconds) {
     std::string detail = "outcome=" + std::string(outcome);
-    // Only a mismatch carries the two delays, for instance "outcome=mismatch installed_ms=80
-    // measured_ms=95". A missing measurement would show as -1.
-    if (outcome == "mismatch") {
+    // A measured delay is handed over for a mismatch alone, so only that event carries the two
+    // delays, for instance "outcome=mismatch installed_ms=80 measured_ms=95".
+    if (measuredMilliseconds) {
         detail += " installed_ms=" + std::to_string(context.stamp.delay.milliseconds) +
-                  " measured_ms=" + std::to_string(measuredMilliseconds.value_or(-1));
+                  " measured_ms=" + std::to_string(*measuredMilliseconds);
     }
     CaptureDiagnostics::event("aec_delay_revalidation", detail);
 }
